The training screen can show a model that does not belong to the fighter the player picked. If a fighter is still downloading when another one is picked, the finished download replaces the second fighter's model under the second fighter's name. It can also bring a model back after the back or train button has cleared it. While a pick waits, the previous fighter's model stays on display. Picking a fighter again during its download starts another load. Once a pick has been made, the model should follow that pick, and a load still under way should be reused.

The screen has two routes to a model. ShowSelectedCharacterInfo writes the name and then either calls ShowModel at once or calls RetrieveFullCharacter and leaves. Later CharacterManager_OnCharacterDefinitionDownloadSuccess receives an identifier and passes it straight to ShowModel. Nothing between the two remembers which fighter the player picked, and that is the root of the problem.

Take fighter 3, which still has to be downloaded, and fighter 5, which is already available. Picking 3 writes its name and starts a retrieval. Picking 5 writes the name of 5 and shows its model. When the download of 3 ends, the handler calls ShowModel(3), so the scene shows fighter 3 under the name of fighter 5. With the new lines the pick holds fighter 5 at that moment, AcceptsDownload returns false for 3, and the model of 5 stays.

The button actions have a similar hole. BackButtonAction and TrainButtonAction call ClearModelHolder, but neither has any effect on a load still under way. If the screen is still shown when that load ends, the handler puts the model back into the holder that was just cleared. OnHide clears in the same way. ShowModel probably refuses to work on a hidden screen, but that would not help if the screen is shown again before the download ends.

The opposite order is also awkward. If 5 is on display and the player picks 3, the name changes immediately while the model of 5 stays until the download finishes, or for good if it fails. An empty holder is more honest than the wrong fighter, so the waiting branch now calls ClearModelHolder before it looks at requests. The downloaded branch needs no such call, because it goes directly to ShowModel.

The last weakness is the repeated request. Every call of RetrieveFullCharacter starts a new load, so picking fighter 3 twice while it downloads starts two. The method returns a request identifier, which the present code throws away, and the manager can tell through IsRequestPending whether a request still waits for its answer. Keeping that identifier is enough: the second pick of 3 finds its request pending and returns without another call.

I keep the request identifiers per fighter instead of only the latest one. If the player picks 3, then another fighter that also needs a download, and then 3 again, a single stored identifier would already belong to the other fighter and 3 would be loaded twice. With the map, the entry for 3 survives the detour. When the request has been answered but the fighter is still not downloaded, as after a failure, IsRequestPending should be false and a new pick tries again, as it does today.

The obvious home for this state would be a member of the screen, but that changes the class declaration for something that only this implementation needs. The runtime already offers RunState for data that lives exactly as long as the run, which also suits tests that build one runtime after another. A plain static map would carry entries from one runtime into the next. I therefore keep a small FighterPick per screen there, keyed by the screen's address.

Keying by address requires care at the end of a screen's life, because a later screen could be allocated at the same place and inherit an old pick. OnDestroy therefore erases the entry first, before the early return that is taken when no GameManager is found. Placed after that return, the erase would be skipped in exactly that case. Erasing a screen that never had a pick does nothing.

Comparing the name text with the fighter's name would avoid the extra state, but it is fragile: the text reference may be null, and two fighters could share a name. Filtering inside ShowModel would also work, but that function is the common last step of both routes, and the direct route has just set the pick anyway. The doubt concerns only the download event, so the check belongs in its handler.

Before the first pick on a screen there is no entry, and AcceptsDownload then lets any download through, as the handler does now. I keep this on purpose, since other code may raise the event without a selection and expect a model. Once a pick exists, the rule is strict: the identifier must match and the pick must still be wanted.

DropPick only turns wanted off and leaves the requests in place. If the player leaves with 3 still loading, comes back and picks 3 again, the pick becomes wanted once more, the pending request is found, and the model appears when that load ends. Removing the whole entry would lose the request and also return the screen to the state that accepts any download. In BackButtonAction the pick is dropped before OnBackButtonPress is raised, for the same reason the holder is cleared there: handlers may already leave the screen.

Existing callers should notice little. The name is still written first, a downloaded fighter is still shown within the call, and a missing manager still ends ShowSelectedCharacterInfo early. BackButtonAction still clears the holder and raises its event. The visible differences are the empty holder during a wait, the ignored downloads and the single load. The comment at the top and the one above ShowSelectedCharacterInfo have to describe these.

Tests should pin down the order of events. One picks 3, then 5, raises success for 3 and expects the model of 5 to remain. Another picks 3, calls TrainButtonAction, raises success for 3 and expects an empty holder. A third picks 3 twice during its load and expects one pending request, then one model once the load ends. A fourth shows 5, picks 3 and expects the holder to be empty until 3 arrives. A final one raises success without any pick and expects the model to appear, so that the permissive case stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Lists the unlocked fighters as buttons and shows one fighter's model in the scene. OnShow
- * rebuilds the buttons; ShowSelectedCharacterInfo either shows the model at once or starts a
- * retrieval, and the manager's download success event leads to the same ShowModel. The model lives
- * under a tagged scene object and is removed on hiding and by both button actions.
+ * rebuilds the buttons; ShowSelectedCharacterInfo records the pick and either shows the model at
+ * once or empties the holder and waits for a retrieval. The manager's download success event leads
+ * to the same ShowModel, unless the pick has changed or been dropped since. The model lives under a
+ * tagged scene object and is removed on hiding and by both button actions.
  */
 #include "game/training/CharacterTrainScreen.h"
+
+#include <map>
 
 #include "foundation/engine/TransformExtensions.h"
 #include "game/content/CharacterManager.h"
@@ -15,6 +18,48 @@
 #include "platform/ui/Camera.h"
 #include "platform/ui/Graphics.h"
 
+namespace {
+
+// What the player last picked on one screen.
+struct FighterPick {
+    int fighter = 0;
+    // False once the model was put away; a download that ends later then shows nothing.
+    bool wanted = false;
+    // The last request made for each fighter. Kept when the pick changes, so that coming back to
+    // a fighter still on its way starts no second load.
+    std::map<int, int> requests;
+};
+
+// One entry per screen, made by its first pick and erased in its OnDestroy.
+struct FighterPicks {
+    std::map<const CharacterTrainScreen*, FighterPick> byScreen;
+};
+
+std::map<const CharacterTrainScreen*, FighterPick>& Picks() {
+    return Engine::Runtime::Current().RunState<FighterPicks>().byScreen;
+}
+
+// Null until the screen's first pick.
+FighterPick* FindPick(const CharacterTrainScreen* screen) {
+    auto& picks = Picks();
+    const auto it = picks.find(screen);
+    return it != picks.end() ? &it->second : nullptr;
+}
+
+// The requests stay known: the loads go on, and a new pick may still wait for them.
+void DropPick(const CharacterTrainScreen* screen) {
+    if (FighterPick* pick = FindPick(screen))
+        pick->wanted = false;
+}
+
+// Before the first pick any download may show its fighter; afterwards only the picked one.
+bool AcceptsDownload(const CharacterTrainScreen* screen, int characterId) {
+    const FighterPick* pick = FindPick(screen);
+    return pick == nullptr || (pick->wanted && pick->fighter == characterId);
+}
+
+}  // namespace
+
 CharacterManager* CharacterTrainScreen::Characters() const {
     GameManager* game = GameManager::Instance();
     return game != nullptr ? game->Get<CharacterManager>() : nullptr;
@@ -30,6 +75,8 @@
 }
 
 void CharacterTrainScreen::OnDestroy() {
+    // Erased in every case: a later screen may be created at the same address.
+    Picks().erase(this);
     // With the game manager gone, the character manager is not touched.
     if (Engine::FindObjectOfType<GameManager>() == nullptr)
         return;
@@ -64,6 +111,7 @@
 
 void CharacterTrainScreen::OnHide() {
     BaseScreen::OnHide();
+    DropPick(this);
     ClearModelHolder();
 }
 
@@ -72,21 +120,34 @@
         Extensions::Engine::DestroyChildren(*holder);
 }
 
-// The name appears right away, even when the model has to wait for its download.
+// The name appears right away, even when the model has to wait for its download. The holder is
+// empty during that wait, so the name never stands over another fighter's model.
 void CharacterTrainScreen::ShowSelectedCharacterInfo(const GameCharacter& character) {
     if (Engine::Text* name = selectedCharacterNameText.Get())
         name->text = character.Name();
+    const int id = character.Identifier();
+    FighterPick& pick = Picks()[this];
+    pick.fighter = id;
+    pick.wanted = true;
     CharacterManager* characters = Characters();
     if (characters == nullptr)
         return;
-    if (characters->IsCharacterDownloaded(character.Identifier()))
-        ShowModel(character.Identifier());
-    else
-        characters->RetrieveFullCharacter(character.Identifier());
+    if (characters->IsCharacterDownloaded(id)) {
+        ShowModel(id);
+        return;
+    }
+    ClearModelHolder();
+    // Every retrieval is a new load, so one still under way is waited for instead.
+    const auto request = pick.requests.find(id);
+    if (request != pick.requests.end() && characters->IsRequestPending(request->second))
+        return;
+    pick.requests[id] = characters->RetrieveFullCharacter(id);
 }
 
 void CharacterTrainScreen::CharacterManager_OnCharacterDefinitionDownloadSuccess(int characterId) {
-    ShowModel(characterId);
+    // The event also reports fighters picked earlier or requested elsewhere.
+    if (AcceptsDownload(this, characterId))
+        ShowModel(characterId);
 }
 
 void CharacterTrainScreen::ShowModel(int characterId) {
@@ -126,11 +187,14 @@
 }
 
 void CharacterTrainScreen::BackButtonAction() {
-    // Cleared before the event, whose handlers may already leave the screen.
+    // Cleared before the event, whose handlers may already leave the screen. The pick goes too,
+    // or a download still under way would bring the model back.
+    DropPick(this);
     ClearModelHolder();
     OnBackButtonPress();
 }
 
 void CharacterTrainScreen::TrainButtonAction() {
-    ClearModelHolder();
-}
+    DropPick(this);
+    ClearModelHolder();
+}
